The WAV tests look at a clip only once `finalize()` has run, so nothing here checks what a crash leaves behind. `refresh_header_every()` and `repair_wav_lengths()` exist for that situation, and a mistake in either could cost a user the end of a recording without any test in this file failing. Please cover unfinished clips: the lengths in the header while a clip is still being written with refreshing on, the repair of a clip with a torn last frame, and the repair's refusal of a file that is not a clip. The program itself stays as it is.

The comment at the top of the tests states the order they follow: `start()`, `write_sample()`, `finalize()`, and the file is read only after that. That order suits a recording that ends normally. It says nothing about a process that dies between two calls, when the file on disk is all that remains.

The program makes two promises for that case. `WavWriter::refresh_header_every()` brings the header's lengths up to the whole frames in the file each time another given number of sample bytes has arrived. `repair_wav_lengths()` gives an unfinalized clip the lengths of its whole frames, cuts off a torn frame and answers the sample count. I want both promises pinned down here, next to the other checks of the same 68-byte header.

For the refresh, the choice of format and interval decides whether the test can catch anything. The buffer holds 8192 bytes, and a mono or stereo frame divides that evenly, so a writer that stated raw bytes instead of whole frames would still look right. With three channels a frame takes 12 bytes, and a full buffer ends inside a frame. I therefore use three channels.

I set the interval to 12000 bytes, which is more than one buffer and less than two. A refresh is then due at every second flush, and the test can see both a flush that must leave the header alone and one that must update it. An interval of exactly 8192 would make every flush due and would also rest on how the boundary is compared, which the declared contract does not spell out in detail. The value 12000 keeps clear of that question.

In numbers: after 2048 samples the file holds 8192 data bytes, no refresh is due, and both lengths are still 0. After 4096 samples it holds 16384 bytes, which contain 1365 whole frames or 16380 bytes, so the data length is 16380 and the RIFF length is 60 more, 16440. After 6144 samples only about 8200 bytes have come since the last stated length, so both values stay. After 8192 samples there are 2730 whole frames, which gives 32760 and 32820. A writer that ignored frames would state 16384 at the second step, and one that refreshed on every flush would fail at the first.

The test reads the file while the writer is still alive, which is the point of it. I also check the file size at each step, because `u32_at()` needs its four bytes to exist, and because the size proves that the lengths are compared with the data I believe is there. At the end I add one sample, which completes the last frame, then finalize and read everything back. This shows that the earlier refreshes do not disturb the final header or the samples.

For the repair I build the file by hand instead of abandoning a writer. A writer flushes whole buffers, so it could leave a frame torn between samples, but not easily one torn inside a sample. A handmade file lets me choose the torn part freely. I use stereo, 24 readable bytes as three whole frames, and seven more bytes: one complete sample and three bytes of the next. A repair that rounded to samples instead of frames would count 7, while the right answer is 6.

That content goes through the repair twice. The first time the header has both lengths at 0, as `start()` leaves it. The second time it states two samples, as an earlier refresh could have left it. In the second case the RIFF and data lengths are 68 and 8 before the repair and must be 84 and 24 afterwards, and the file shrinks from 99 bytes to 92. A repair that trusted a nonzero length would answer 2 and fail. I compare the whole file with the finished header followed by the 24 bytes, so the lengths, the other header fields, the kept data and the cut are all checked together.

The refusal needs its own check, since a repair that writes to a foreign file would do real damage. The contract says that the repair fails with the reader's text when the header is not a clip header. The reader's refusals already fix the text for a plain PCM format tag, "not a clip WAV file: unexpected header layout", so I use the same tag and expect the same message. I also expect the file's bytes to be unchanged, because the repair has no business cutting or rewriting a file that it has just refused.

These tests need the header as a string, both to build files and to compare with them. The size-limit test and the reader's refusal test each do that conversion themselves today, with the same `reinterpret_cast` over the array. A third and fourth copy would be hard to justify, so I introduce one small helper, `header_text()`, and let the two existing tests use it. For `wav_header(48000, 1, 4)` it yields the same 68 characters as the present code, so the inputs and expectations of those two tests do not change.

I considered leaving out the repair of a file that holds only a header. The contract probably implies a count of 0 and a RIFF length of 60 there, but whether the repair rewrites the lengths in that case still has to be checked in its implementation. I prefer not to claim it in a test before that is done.

Two comments have to follow. The file's opening lines list what is tested and should mention unfinished clips. The sentence saying that a file is read only after `finalize()` becomes false with the refresh test, so it has to name the exception. Otherwise the next reader would take the early read for a mistake.

@@ -1,5 +1,5 @@
 // The clips' WAV files: the header to the byte, the 32-bit size limit, the
-// writer over a failing disk and the reader's refusals.
+// writer over a failing disk, the reader's refusals and clips left unfinished.
 #include "src/session/wav.hpp"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,9 @@
 // returned bytes and limits with worked values. The file tests push samples through a WavWriter
 // into a sink on a real path, then read that path back with read_wav_file, so writer and reader
 // check each other. The order is start(), write_sample() for single samples with the channels
-// interleaved, then finalize(), and the file is read only after that. Sample counts are totals
-// over the channels, not frames.
+// interleaved, then finalize(), and the file is read only after that. The tests of unfinished
+// clips are the exception: they look at the bytes a crash would leave behind. Sample counts are
+// totals over the channels, not frames.
 std::string hex(const std::byte* data, std::size_t size) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -41,6 +42,12 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[offset + i]);
     return v;
+}
+
+// The header as a string, to build whole files from and to compare them with.
+std::string header_text(std::uint32_t rate, std::uint16_t channels, std::optional<std::uint64_t> samples) {
+    const auto h = wav_header(rate, channels, samples);
+    return std::string(reinterpret_cast<const char*>(h.data()), h.size());
 }
 
 // The layout of the format's table, field by field.
@@ -144,8 +151,7 @@
         EXPECT_EQ(most % channels, 0u) << channels << " channels: a clip ends on a whole frame";
         EXPECT_LE(60 + 4 * most, u32_max) << channels << " channels";
         EXPECT_GT(60 + 4 * (most + channels), u32_max) << channels << " channels: one frame more would not fit";
-        const auto h = wav_header(48000, channels, most);
-        const std::string bytes(reinterpret_cast<const char*>(h.data()), h.size());
+        const std::string bytes = header_text(48000, channels, most);
         // Offset 4 holds the length of everything after the first 8 bytes, offset 64 the length of
         // the sample data alone; they differ by 60.
         EXPECT_EQ(u32_at(bytes, 4), 60 + 4 * most) << channels << " channels";
@@ -250,8 +256,7 @@
     // short. The two cases with a changed field carry no data at all, yet must be refused for that
     // field. Their replacement strings give a length of 2 because the literal would otherwise end
     // at its zero byte.
-    const auto good = wav_header(48000, 1, 4);
-    std::string header(reinterpret_cast<const char*>(good.data()), good.size());
+    const std::string header = header_text(48000, 1, 4);
     struct Case {
         const char* what;
         std::string bytes;
@@ -273,5 +278,66 @@
     }
 }
 
+// Three channels make a frame of 12 bytes, so the full buffers of 8192 bytes
+// end inside a frame and the header must state less than the file holds.
+TEST_F(WavFiles, RefreshedHeaderStatesTheWholeFramesInTheFile) {
+    WavWriter writer(create(), 48000, 3);
+    ASSERT_EQ(writer.start(), 0);
+    // More than one buffer and less than two, so a refresh is due at every second flush.
+    writer.refresh_header_every(12000);
+    struct Step {
+        std::size_t written;
+        std::uint32_t riff_length;
+        std::uint32_t data_length;
+    } steps[] = {
+        {2048, 0, 0},
+        {4096, 16440, 16380},  // 1365 whole frames in 16384 bytes
+        {6144, 16440, 16380},
+        {8192, 32820, 32760},  // 2730 whole frames in 32768 bytes
+    };
+    std::vector<float> samples;
+    for (const auto& step : steps) {
+        while (samples.size() < step.written) {
+            samples.push_back(static_cast<float>(samples.size()));
+            ASSERT_EQ(writer.write_sample(samples.back()), 0);
+        }
+        const std::string bytes = test::read_file(file);
+        ASSERT_EQ(bytes.size(), 68 + 4 * step.written);
+        EXPECT_EQ(u32_at(bytes, 4), step.riff_length) << step.written << " samples";
+        EXPECT_EQ(u32_at(bytes, 64), step.data_length) << step.written << " samples";
+    }
+    // One sample more completes the last frame.
+    samples.push_back(8192.0f);
+    ASSERT_EQ(writer.write_sample(samples.back()), 0);
+    ASSERT_EQ(writer.finalize(), 0);
+    auto content = read_wav_file(file);
+    ASSERT_TRUE(content.ok()) << content.error().message;
+    EXPECT_EQ(content.value().samples, samples);
+}
+
+TEST_F(WavFiles, RepairStatesTheWholeFramesAndCutsTheTornOne) {
+    const std::string frames = "abcdefghijklmnopqrstuvwx";  // three stereo frames of 8 bytes
+    // Lengths never filled in, and lengths left by an earlier refresh.
+    const std::optional<std::uint64_t> stated[] = {std::nullopt, 2};
+    for (const auto& count : stated) {
+        // The torn frame has one whole sample and three bytes of the other.
+        test::write_file(file, header_text(48000, 2, count) + frames + "yz12345");
+        auto repaired = repair_wav_lengths(file);
+        ASSERT_TRUE(repaired.ok()) << repaired.error().message;
+        EXPECT_EQ(repaired.value(), 6u) << "header stated " << count.value_or(0);
+        EXPECT_EQ(test::read_file(file), header_text(48000, 2, 6) + frames) << "header stated " << count.value_or(0);
+    }
+}
+
+TEST_F(WavFiles, RepairRefusesWhatIsNotAClipAndLeavesItAlone) {
+    std::string bytes = header_text(48000, 2, std::nullopt) + "abcdefghijk";
+    bytes.replace(20, 2, "\x01\x00", 2);  // the plain PCM format tag
+    test::write_file(file, bytes);
+    auto repaired = repair_wav_lengths(file);
+    ASSERT_FALSE(repaired.ok());
+    EXPECT_EQ(repaired.error().message, "not a clip WAV file: unexpected header layout");
+    EXPECT_EQ(test::read_file(file), bytes);
+}
+
 }  // namespace
 }  // namespace tarvo::session
